The tests for the TheGamesDB search do not show that a pause ever ends. The clock never moves, so a client that stayed paused after the allowance refreshed would still pass. `TheAllowance` also ignores the failure kind and the number of requests sent, has no refresh timer of zero or less, and its closing checks depend on which reply its last case left behind.

Please cover the end of a pause, including one that runs into a new year, and those gaps in `TheAllowance`. Make the closing checks independent of the table. Keep what is checked today.

`TheAllowance` is where the file tests how a used-up allowance turns into a pause. Each case sets one reply, runs one search, and compares the returned games, the message, the remaining count and `blockedUntil`. That covers how a pause begins. The end of a pause is only a stored number there. The test compares that number with an expected one and never acts on it.

This matters because the pause is useful only if it stops searches before its end and lets them through afterwards. A client that treated every recorded `blockedUntil` as a pause, whatever the time, would still pass the table. `clearQuotaStatus` removes the pause before each case, and later in the test it removes the pause again before the unreachable address is tried. So the present checks always lift a pause by hand and never by the passing of time.

The fixture already has what is needed. `setNow` moves the cover clock, and it starts at `kStartTime`, which is 1780315200, noon UTC on 1 June 2026. `isAvailable` is documented as false while the provider is blocked until a time after now. At the exact end the blocked time is no longer after now, so the first permitted moment is `blockedUntil` itself. I can therefore test both sides of the boundary one second apart, without any real waiting.

Take the answer with code 403 and a refresh timer of 600. Today the table checks that `blockedUntil` is 1780315800 and goes on to the next case. The new test keeps that check and then sets the clock to 1780315799, where a search has to report the pause and send nothing. It then sets the clock to 1780315800, where the search has to go out, bring three games and record the reported 2981 remaining requests.

The bare 403 status deserves the same treatment, because its pause comes from the calendar and not from a timer. From `kStartTime` it ends at `kNextMonth`. I also want a report made in December, since the following month then lies in another year. An hour before `kNewYear` the clock reads 1798758000, and the pause has to end at 1798761600, which is 1 January 2027 at 00:00 UTC. The June cases alone would not notice a mistake in that step.

I give this its own small table and do not add columns to the one in `TheAllowance`. That table describes a single reply and its immediate result, while a pause that ends needs a report time, an end time and several searches. Putting both into one structure would leave most rows with values they do not use. In the new test the good reply is in place before the search that must be stopped. If that search went out by mistake, it would return games and fail visibly.

A paused search is now checked in several places, so a helper in the fixture, `expectPaused`, is worthwhile. It expects no result, the message about the monthly allowance, `LookupFailure::NotAsked` and an unchanged number of recorded requests. Comparing the count before and after means a caller does not have to empty the request list first. The present closing part does that with `forgetRequests` and then expects an empty list, which proves the same thing.

`WithoutAKeyNothingIsSentEvenWhilePaused` can use the helper for its first half. The three expectations it has there are all in `expectPaused`, and the request count now follows that search directly. The second half stays as it is: after `signOut()` the message has to name the missing key although the pause is still in force. That ordering is the point of the test, so I leave the rest of it alone.

In the table loop of `TheAllowance` the `failure` argument is passed to every search and never read. The header promises a kind for every failure, and these failures all come from a service that answered, so `Failed` is the expected value. The fixture member already starts as `Failed`, so comparing it without preparation would pass even if nothing were written. I set it to `NotAsked` before each search, which means the check also proves that the client wrote it.

The header also says that a search makes one request. I forget earlier requests before each case and expect exactly one afterwards. This matters most for the failing replies, because an unwanted retry would spend a limited allowance without changing the message or the stored count. The same check shows that no case is stopped by a pause left from the case before it.

The refresh timer has a gap as well. The table has a timer of 600 and an answer without one, but no timer of zero or below. The quota header says the timer counts only when it is known and positive, and otherwise the pause lasts until the first of next month. So 0 and -600 both have to give `kNextMonth`, 1782864000. If the value were added blindly, the results would be 1780315200 and 1780314600, and neither of those would pause anything.

The closing part of `TheAllowance` has a different problem. Its first search expects `TheGamesDB HTTP 502` only because the table happens to end with the server error. Adding a case at the bottom, or reordering the rows, would break a check that has nothing to do with them. I make it a separate test that sets the 502 itself and searches twice. The second 502, together with two recorded requests, shows that the first one left no pause.

I keep the paused search, the unreachable address and the log checks together in that separate test, in their present order. The log check asks whether the path appears at all, and a 502 comes before it today. Putting the unreachable case in a test of its own would change what could have put the path into the log. I would have to check first how the request code logs each kind of failure, and this work gains nothing from it.

One thing remains deliberately unasserted. After a pause has run out and a search succeeds, I do not check `blockedUntil`, because the headers do not say whether an expired value is erased or simply ignored. What a caller can rely on is that `isAvailable` is true, the request is sent and the count is updated, and those are the things the new test pins down. The comment at the top of the file has to mention the failure kind and the clock too, since the tests now check one and move the other.

@@ -1,9 +1,9 @@
 /*
- * Runs the search against a fake TheGamesDB on loopback and checks three things: the address that
- * was sent, the result with its message, and what the quota store holds afterwards. The fixture
- * stores a key and a good reply before each test, and the tests then swap the reply, the key or
- * the pause to reach the other paths. Error strings often start as "untouched", which tells a
- * message that was never written from an empty one.
+ * Runs the search against a fake TheGamesDB on loopback and checks four things: the address that
+ * was sent, the result with its message, the kind of a failure, and what the quota store holds
+ * afterwards. The fixture stores a key and a good reply before each test, and the tests then swap
+ * the reply, the key or the pause, or move the clock, to reach the other paths. Error strings
+ * often start as "untouched", which tells a message that was never written from an empty one.
  */
 #include "covers/thegamesdb_client.h"
 
@@ -20,6 +20,8 @@
 const char* const kPath = "/v1.1/Games/ByGameName";
 // 2026-07-01 00:00:00 UTC: the first of the month after the fixture's day.
 constexpr double kNextMonth = 1782864000;
+// 2027-01-01 00:00:00 UTC: the first of the month after a December day.
+constexpr double kNewYear = 1798761600;
 
 class TheGamesDbClient : public test::CoverServiceTest {
 protected:
@@ -28,6 +30,15 @@
         signInTheGamesDb();
         // The reply for this path until a test sets another.
         theGamesDb.reply(kPath, jsonReply(test::theGamesDbAnswer()));
+    }
+    // A search made now is stopped by the pause: it says so and sends nothing.
+    void expectPaused() {
+        const size_t sentBefore = theGamesDb.requests().size();
+        std::string error;
+        EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
+        EXPECT_EQ(error, "TheGamesDB monthly allowance used up.");
+        EXPECT_EQ(failure, LookupFailure::NotAsked);
+        EXPECT_EQ(theGamesDb.requests().size(), sentBefore);
     }
     LookupFailure failure = LookupFailure::Failed;  // of the last failed search
 };
@@ -66,11 +77,9 @@
     // While a key is stored the pause decides the message. After signOut() the missing key does,
     // although the pause has not been lifted, because the client checks the key first.
     block(Provider::TheGamesDB, kStartTime + 60, "monthly allowance used up");
+    expectPaused();
+    signOut();
     std::string error;
-    EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
-    EXPECT_EQ(error, "TheGamesDB monthly allowance used up.");
-    EXPECT_EQ(failure, LookupFailure::NotAsked);
-    signOut();
     EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
     EXPECT_EQ(error, "TheGamesDB API key is missing.");
     EXPECT_EQ(failure, LookupFailure::NotAsked);
@@ -100,6 +109,11 @@
         {"code 403 in the answer", jsonReply(R"({"code":403,"allowance_refresh_timer":600})"), false, "untouched", 0,
          kStartTime + 600},
         {"code 403 without a refresh time", jsonReply(R"({"code":403})"), false, "untouched", 0, kNextMonth},
+        // A timer that is not positive counts as none.
+        {"code 403 with a refresh time of zero", jsonReply(R"({"code":403,"allowance_refresh_timer":0})"), false,
+         "untouched", 0, kNextMonth},
+        {"code 403 with a refresh time gone by", jsonReply(R"({"code":403,"allowance_refresh_timer":-600})"), false,
+         "untouched", 0, kNextMonth},
         {"an answer that is no object", jsonReply("[]"), false, "TheGamesDB response could not be decoded.",
          std::nullopt, std::nullopt},
         {"not JSON", jsonReply("<html>"), false, "TheGamesDB response could not be decoded.", std::nullopt,
@@ -111,12 +125,18 @@
         // Without this, the pause left by one case would stop the next before its request.
         clearQuotaStatus(Provider::TheGamesDB);
         theGamesDb.reply(kPath, c.reply);
+        theGamesDb.forgetRequests();
+        // Not what a failure here should give, so the check below also shows that it was written.
+        failure = LookupFailure::NotAsked;
         std::string error = "untouched";
         const auto games = searchTheGamesDb("Chrono", "", true, failure, error);
         EXPECT_EQ(games.has_value(), c.games);
         if (games) {
             EXPECT_EQ(games->size(), 3u);
+        } else {
+            EXPECT_EQ(failure, LookupFailure::Failed);
         }
+        EXPECT_EQ(theGamesDb.requests().size(), 1u) << "one request, whatever the reply";
         EXPECT_EQ(error, c.error);
         const QuotaStatus quota = quotaStatus(Provider::TheGamesDB);
         EXPECT_EQ(quota.remaining, c.remaining);
@@ -126,18 +146,57 @@
         }
     }
 
-    // While paused nothing is sent.
-    theGamesDb.forgetRequests();
+}
+
+TEST_F(TheGamesDbClient, ThePauseEndsWhenTheAllowanceRefreshes) {
+    // A reply that reports a used-up allowance, when it comes, and the first moment after its pause.
+    struct Case {
+        const char* what;
+        test::Reply reply;
+        double reportedAt;
+        double pauseEnd;
+    };
+    const Case cases[] = {
+        {"a refresh timer", jsonReply(R"({"code":403,"allowance_refresh_timer":600})"), kStartTime, kStartTime + 600},
+        {"no timer in June", jsonReply("", 403), kStartTime, kNextMonth},
+        {"no timer in the last hour of December", jsonReply("", 403), kNewYear - 3600, kNewYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearQuotaStatus(Provider::TheGamesDB);
+        theGamesDb.forgetRequests();
+        theGamesDb.reply(kPath, c.reply);
+        setNow(c.reportedAt);
+        std::string error;
+        EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
+        EXPECT_EQ(quotaStatus(Provider::TheGamesDB).blockedUntil, c.pauseEnd);
+
+        // The service would answer again from here on, so only the pause can stop a search.
+        theGamesDb.reply(kPath, jsonReply(test::theGamesDbAnswer()));
+        setNow(c.pauseEnd - 1);
+        expectPaused();
+        setNow(c.pauseEnd);
+        EXPECT_TRUE(isAvailable(Provider::TheGamesDB));
+        const auto games = searchTheGamesDb("Chrono", "", true, failure, error);
+        ASSERT_TRUE(games) << error;
+        EXPECT_EQ(games->size(), 3u);
+        EXPECT_EQ(theGamesDb.requests().size(), 2u);
+        EXPECT_EQ(quotaStatus(Provider::TheGamesDB).remaining, 2981);
+    }
+}
+
+TEST_F(TheGamesDbClient, FailuresOtherThanAUsedUpAllowance) {
+    theGamesDb.reply(kPath, jsonReply("", 502));
     std::string error;
-    // The fake still gives the last case's 502, so this message proves that the request went out.
-    EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
-    EXPECT_EQ(error, "TheGamesDB HTTP 502") << "the last case left no pause";
+    EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
+    EXPECT_EQ(error, "TheGamesDB HTTP 502");
+    // The second search gets a 502 of its own, which proves that it went out.
+    error.clear();
+    EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
+    EXPECT_EQ(error, "TheGamesDB HTTP 502") << "the server error left no pause";
+    EXPECT_EQ(theGamesDb.requests().size(), 2u);
     block(Provider::TheGamesDB, kStartTime + 1, "monthly allowance used up");
-    // Drops the request just made, so the empty list below speaks for the paused search alone.
-    theGamesDb.forgetRequests();
-    EXPECT_FALSE(searchTheGamesDb("Chrono", "", true, failure, error));
-    EXPECT_EQ(error, "TheGamesDB monthly allowance used up.");
-    EXPECT_TRUE(theGamesDb.requests().empty());
+    expectPaused();
 
     // The pause has to go first, or it would answer before a connection is tried. Nothing is
     // expected to answer on loopback port 1: the status becomes -1, and exchangeFailure makes that
